An answer from the printer can be mixed up with an earlier one. When a caller reuses the buffer it passes to `deviceRead` and the new header or data does not arrive in full, the old bytes stay there and can be accepted as the new answer, with result 0. Likewise, when `DeviceIO` fails before it reads, the response still holds the previous answer. A header that does not arrive in full should be refused as invalid, announced data that does not arrive should read as zeros, and a `DeviceIO` that fails before reading should leave the response empty. Otherwise a stale status passes for a current one.

The cause is in how a transfer ends. `USB_Read` starts a bulk-in transfer and waits for it, but a transfer that times out or fails counts as done, and the bytes that do not arrive leave the buffer as it was. So `kResultOk` from `USB_Read` does not say that the buffer was filled. The raw `deviceRead` goes straight from that result to testing the first 8 bytes for digits, and whatever those bytes held before the call takes part in the test.

Take a 600-byte buffer that still holds an earlier answer, the header "00000012" followed by "status ready", and suppose that the new header transfer times out. Under the present lines the old header is still in place, all 8 bytes are digits, and the length is 12. A second read of 12 bytes follows, and if that one times out too, `deviceRead` returns `kResultOk` with the old answer intact. A header that arrives in part is no better: four new bytes "0000" over the old "00000012" give the same valid-looking header. If the 8 bytes are zeroed before the transfer, the first case leaves 8 zeros and the second leaves "0000" and four zeros. A zero byte is not a digit, so the existing `std::all_of` test returns `kResultInvalid` in both cases, and no data read starts.

The data part has the same weakness. If the header "00000012" arrives but only "busy" follows, the buffer now ends up with "busyus ready", which is half new and half old. Once the 12 announced bytes are zeroed first, the caller gets "busy" and 8 zeros. The result remains `kResultOk` here, because this function still has no way to know how many bytes came in, and zeros may also be legitimate data. What matters is that none of the announced bytes can be left over from an earlier answer.

The more direct cure would be to use the completion status and byte count. I decide against it because the declared contract of `UsbCallBackFunction` says that they are not examined, and that of `USB_Write` says that a piece counts as sent whatever the completion reported. Callers and tests probably rely on that leniency. Clearing inside `USB_Read` is not an option either, since it promises to leave missing bytes alone. `deviceRead` is the right level, because it is the function that interprets the bytes.

I also prefer to clear just the header and then the announced length, and not the whole capacity. The announced length is already checked against `capacity - DeviceRecv::kHeaderLength` when the second clearing runs, so it stays inside the buffer. The caller's bytes after the announced data remain untouched, and the header tells the caller where the answer ends. `deviceRead` now writes to the buffer before it calls `USB_Read`, so I want the interface tested first. A null interface still gives `kResultInvalid`, but the caller's buffer is not modified on the way.

The overload that takes a `DeviceRecv` allocates a zeroed buffer for each read, so it does not suffer from the reused-buffer problem. `DeviceIO` has a gap of its own, though. It writes the command first, and if that write cannot start, the read never runs and the response keeps the answer of the previous exchange. A later `CheckData` on that object would probably still accept it. Calling `response.Free()` at the very top covers the failed write, an empty command and a null interface together. `Free` is declared safe without a buffer, so a new response passes through it harmlessly.

Callers can notice a few things. A reused raw buffer has its header zeroed even when the header transfer cannot start, and a response is empty after a `DeviceIO` that fails before reading. The result codes for complete answers do not change, and `StatusQueries.cpp` compares the result of `DeviceIO` with `kResultOk`, so an emptied response should not trouble it.

Tests should reuse one raw buffer across two reads: once with no second header, once with half a header, and once with short data, expecting `kResultInvalid` twice and then zeros after the bytes that arrived. Another test should complete one `DeviceIO`, make the next write fail to start, and expect `kResultCannotStart` with a null `m_buffer`.

@@ -4,6 +4,10 @@
  * the data it announces, both through USB_Read. DeviceIO chains the two and lets the response
  * check itself. Each transfer is started and then waited for before the next one starts, so one
  * interface carries one transfer at a time.
+ *
+ * A transfer that times out counts as done and leaves the missing bytes of its buffer as they were.
+ * deviceRead and DeviceIO therefore clear what an earlier exchange left behind, so that old bytes
+ * are not taken for the new answer.
  */
 #include "UsbTransport.h"
 
@@ -16,6 +20,12 @@
 constexpr int kOnePieceBelow = 512;
 constexpr int kKeepForLater = 256;
 constexpr int kLargestPiece = 65536;
+
+// Zeroes the bytes that the next USB_Read is to fill. Those that do not arrive then read as zeros
+// and not as part of an earlier answer.
+void ClearBytes(uint8_t* bytes, int length) {
+    std::fill_n(bytes, length, uint8_t{0});
+}
 
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -81,16 +91,20 @@
 }
 
 int deviceRead(qzm::usb::UsbInterface* interface, void* buffer, int capacity) {
-    if (!buffer || capacity < DeviceRecv::kHeaderLength) {
+    // The interface is checked here too, so that a call without one leaves the buffer alone.
+    if (!interface || !buffer || capacity < DeviceRecv::kHeaderLength) {
         return kResultInvalid;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // The header is read on its own first, because its value decides how much more to read.
+    // The header is read on its own first, because its value decides how much more to read. A
+    // reused buffer still holds the header of the earlier answer, which must not pass for this one.
+    ClearBytes(bytes, DeviceRecv::kHeaderLength);
     const int header = USB_Read(interface, bytes, DeviceRecv::kHeaderLength);
     if (header != kResultOk) {
         return header;
     }
-    // The printer writes the length as 8 decimal digits, nothing else.
+    // The printer writes the length as 8 decimal digits, nothing else. A header byte that did not
+    // arrive is still zero, which is no digit, so a missing or short header is refused here.
     if (!std::all_of(bytes, bytes + DeviceRecv::kHeaderLength, IsDigit)) {
         return kResultInvalid;
     }
@@ -101,7 +115,10 @@
     if (length <= 0 || length > capacity - DeviceRecv::kHeaderLength) {
         return kResultInvalid;
     }
-    return USB_Read(interface, bytes + DeviceRecv::kHeaderLength, length);
+    // Only the announced bytes are cleared: the buffer after them is not part of the answer.
+    uint8_t* const answer = bytes + DeviceRecv::kHeaderLength;
+    ClearBytes(answer, length);
+    return USB_Read(interface, answer, length);
 }
 
 int deviceRead(qzm::usb::UsbInterface* interface, DeviceRecv& response) {
@@ -116,6 +133,9 @@
 }
 
 int DeviceIO(qzm::usb::UsbInterface* interface, DeviceCmd& command, DeviceRecv& response) {
+    // A response used before still holds its earlier answer. It is released before anything can
+    // fail, so an exchange that ends before the read leaves the response empty.
+    response.Free();
     if (!interface) {
         return kResultInvalid;
     }
